When a file manager opens a profile, it may pass a file URI such as `file:///data/North%20shaft.PM` instead of a plain path. Today `vever` takes that text literally and answers "no such file", although the profile exists, so opening it from the desktop fails for a confusing reason. Opening the windows should accept a file URI for the profile, including escaped characters in it, and select the file it refers to. A URI that names another host or has a broken escape should be refused with a message that says so. Plain paths must keep working as they do now.

`Names_A_File` accepts an argument that does not start with `-` and contains a `/`. A file URI meets both conditions, so `Parse_Window_Arguments` already treats it as the profile. The trouble starts one step later, because the raw argument goes straight to `Check_Profile` and then to `fs::absolute`, and both of them take it as a file system path.

Take `file:///data/North%20shaft.PM`, where `/data/North shaft.PM` is a real file. Under the present lines, `fs::is_directory` is false for the URI text and `fs::exists` is false as well, because no relative directory called `file:` exists. The user gets `file:///data/North%20shaft.PM: no such file`. With the conversion in place, the argument becomes `/data/North shaft.PM`, `Check_Profile` returns an empty string, and `parsed.profile` holds that absolute path.

This matters because the header declares `Is_Window_Argument` with the remark that file managers start the program with the file as the only argument. Whether they hand over a path or a URI probably depends on how the desktop entry is written, and the program should not depend on that. `main.cpp` passes the arguments from `argv` directly to `Parse_Window_Arguments`, so this function is the natural place to translate them.

I convert the argument in the profile branch, before `Check_Profile` runs. I could instead teach `Check_Profile` about URIs, but it only returns a reason for refusal, so the branch would still need the decoded path for `fs::absolute`. Converting once means that the folder check, the existence check, the extension check and the stored path all work on the same string. `Names_A_File` needs no new condition, since the `/` in the URI is enough; I only add a comment there, so that nobody narrows that test without thinking of URIs.

`Local_Path` does the conversion and returns an `std::optional<std::string>`. It accepts `file:/path`, `file:///path` and `file://localhost/path`, which all refer to a local absolute path. If something other than `/` follows the `//`, and it is not `localhost/`, the URI names another host. For `file://server/data/a.pm` the function therefore returns nothing, and the user reads that the argument is not a valid URI of a local file. That is more useful than "no such file". I do not interpret drive letters, so a URI with one simply becomes a path that starts with `/`.

Strictly, `file:/x.pm` can also be a relative path inside a directory called `file:`. That is unlikely, but such an argument works today, so `Local_Path` first asks `fs::exists` about the raw argument and returns it untouched if it exists. An argument that does not start with `file:/` is returned untouched too. This means that a `%20` in the name of an ordinary path stays three literal characters, which is right because a plain path has no escapes.

The escapes need some care. `Decode_Escapes` requires two characters after each `%` and lets `std::from_chars` read them in base 16, checking that both were consumed. `%2` at the end of the text or `%zz` in the middle therefore makes the whole URI invalid, instead of being copied through and ending in a misleading message about a missing file. It also refuses `%00`, because a path handed to the operating system ends at the first NUL, and the checks could then look at a different name from the one that is stored. Bytes above 0x7F are appended as they are, so a UTF-8 name that was escaped byte by byte comes out as the same UTF-8 bytes.

The messages from `Check_Profile` now show the decoded path when the argument is a URI. For a missing file the user reads `/data/North shaft.PM: no such file`, which is the name they would look for on disk. The refusal of the URI itself quotes the original argument, since there is no path to show in that case. The `--settings` value is left alone, because a person types that option and it is documented as a file, not as something a file manager supplies.

A test should create a profile with a space in its name and check that its URI, with `%20`, gives the same `parsed.profile` as the plain path, both with an empty host and with `localhost`. It should also check that a foreign host, a truncated escape and `%00` each set `error` and leave `profile` empty. One more case should pass a plain path whose name really contains `%20`, to show that it is not decoded.

@@ -1,11 +1,15 @@
 /*
  * Decides whether the command line asks for the windows and, if so, turns it into a settings path
  * and a profile path. Is_Window_Argument looks at the first argument alone, and
- * Parse_Window_Arguments then checks them all and stops at the first unusable one.
+ * Parse_Window_Arguments then checks them all and stops at the first unusable one. The profile may
+ * also be given as a file URI, which file managers can pass in place of a path.
  */
 #include "cli/window_options.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vever::cli {
 
@@ -26,6 +30,7 @@
   // With an error_code the file system calls report false instead of throwing on a path that
   // cannot be examined.
   std::error_code error;
+  // The '/' also admits a file URI, which Local_Path turns into a path.
   return !arg.starts_with("-") &&
          (arg.find('/') != std::string::npos || Has_Profile_Extension(arg) || fs::exists(arg, error));
 }
@@ -41,6 +46,42 @@
   return {};
 }
 
+// The text with its %XX escapes replaced by the bytes they stand for; none if an escape is
+// malformed or stands for NUL, which would end the path early.
+std::optional<std::string> Decode_Escapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URI refers to, so "file:///a%20b.pm" gives "/a b.pm"; any other argument is
+// returned as it is. None if the URI is malformed or names another host.
+std::optional<std::string> Local_Path(const std::string& arg) {
+  std::error_code error;
+  // A folder may be called "file:", so a path that exists wins over the reading as a URI.
+  if (!arg.starts_with("file:/") || fs::exists(arg, error)) return arg;
+  std::string_view rest = std::string_view(arg).substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  }
+  // What stands here instead of the path is the name of another host.
+  if (!rest.starts_with("/")) return std::nullopt;
+  return Decode_Escapes(rest);
+}
+
 }  // namespace
 
 ParsedWindow Parse_Window_Arguments(const Args& args) {
@@ -53,9 +94,11 @@
       if (i + 1 >= args.size()) return {std::nullopt, std::nullopt, "--settings needs a value"};
       value = args[++i];
     } else if (Names_A_File(args[i]) && !parsed.profile) {
-      if (std::string why = Check_Profile(args[i]); !why.empty()) return {std::nullopt, std::nullopt, why};
+      const std::optional<std::string> path = Local_Path(args[i]);
+      if (!path) return {std::nullopt, std::nullopt, args[i] + " is not a valid URI of a local file"};
+      if (std::string why = Check_Profile(*path); !why.empty()) return {std::nullopt, std::nullopt, why};
       std::error_code error;
-      parsed.profile = fs::absolute(args[i], error).lexically_normal().string();
+      parsed.profile = fs::absolute(*path, error).lexically_normal().string();
       // Skips the checks below, which concern the --settings value.
       continue;
     } else {
